The tag index of a manifest index can lose entries or name the wrong version. An index file without a tag_index field loads with no tag entries, even when its snapshots carry tags. A tag key that occurs twice in tag_index keeps only its last group of values, and a repeated value keeps the last version read. Recording an older version after a newer one points their shared tags back at the older one. In these cases the index should name the newest version known for each key and value, because a lookup by tag otherwise misses or returns a stale version.

TagIndex maps a tag key and a tag value to the newest version recorded with that pair. Three places put entries into it or decide that it has none: record, read_tag_index and ManifestIndex::deserialize. Each of them can leave the map in a state that contradicts that definition, and none of them reports an error when it does.

The most important case is in ManifestIndex::deserialize. The field tag_index is left out of the list of required names, so a file without it is accepted on purpose. When the field does not occur, idx.tag_index keeps its empty default, although each SnapshotInfo that was just read carries its own tags. The index therefore loads successfully but has no entry for tags that its snapshots plainly list.

Take a file with three snapshots and no tag_index field: version 3 with env=prod, version 5 with env=staging and version 7 with env=prod. Today the loaded map is empty, so looking up env=prod in it finds nothing. After the change the map holds env with prod at 7 and staging at 5. Recording the same three versions in ascending order gives exactly that map.

The missing map can be rebuilt without guessing. record enters a pair only together with a snapshot entry that holds the same tags and the same version, and record_edit is documented to enter neither a snapshot nor a tag. The snapshots therefore contain everything that is needed, and no other file has to be read.

One alternative is to make tag_index a required field. That would turn a file that loads today into a "missing field" error, which is worse than the present gap, because the caller would lose the whole index over data that can be derived. I keep the field optional and derive its content instead.

The derivation has to wait until the record is complete. The members of a JSON object may come in any order, so tag_index may still follow after the snapshots, and the snapshots may still follow after tag_index. I therefore set has_tag_index when the field is read, and check it only after fields.finish() has succeeded. A record that fails on a required field still returns its error before any derivation happens.

When the field is present, I take it as it stands, even if it is an empty object. Filling it up from the snapshots on every load would also be possible, but it would override content that somebody wrote explicitly. An absent field says nothing about the tags, whereas an empty one is a statement. An index that was loaded without the field and then saved again thus keeps the map it was saved with.

The second case is in read_tag_index. It builds a fresh inner map for each key and stores it with insert_or_assign, so a second occurrence of the same key discards everything the first one held. If env occurs first with prod at 7 and then with staging at 5, only staging survives today. With the inner map taken by reference from out, the second occurrence adds to the first, and both entries remain.

The inner loop has the same weakness one level down. If prod occurs twice under env, first with 7 and then with 3, insert_or_assign leaves 3, although the file itself names a newer version. Keeping the larger number gives 7 whichever occurrence comes first. I could refuse repeated names, as the record reader does for fields, but such files are accepted today, and here there is a well-defined way to combine the entries.

An inner object without members needs a little care. Today a key whose object is empty still ends up in the map with an empty set of values. Because operator[] creates the inner map before the loop runs, that stays true. A reference into a std::map also remains valid while the loop fills the inner map, and if a read fails, the whole local map is dropped with the returned error.

The third case is record. It assigns manifest.version without looking at the present entry, and its own comment says that the newest wins only when versions arrive in ascending order. If version 7 and then version 3 are recorded, both with env=prod, the entry ends up at 3 today. It will stay at 7. For ascending versions the new comparison gives the same entries as the assignment.

This is a change that a caller of record could notice, because its description says that it points the tags at the recorded version. The stated meaning of TagIndex, the newest version recorded with that tag, is the more specific promise, so I follow it. I leave latest_version alone: it still becomes manifest.version in every call, and the snapshot is still appended in call order.

All three cases need the same rule, so I want it in one place. enter_tag inserts a version for a value, or raises the existing one when the new version is larger. enter_tags applies it to all tags of one version, which serves both record and the derivation from snapshots. try_emplace tells a new entry apart from an existing one, so version 0 needs no special treatment. The comparison also makes the derivation independent of the order of the snapshots in the file.

A test should load an index without tag_index and compare its map with the one that record builds from the same versions, with the snapshots both in ascending order and shuffled. It should also check that an explicit empty tag_index stays empty, that a repeated key keeps both groups of values, and that a repeated value gives 7 for 7 then 3 and for 3 then 7. Finally, recording 7 and then 3 with a shared tag should leave the tag at 7 while latest_version is 3.

@@ -5,6 +5,10 @@
  * RecordReader: next() names a field, the matching value is read, and finish() runs once no field
  * is left. An index passes each snapshot element on to SnapshotInfo, which passes the statistics
  * on to ManifestStats. The first error returns at once, so a caller gets a whole record or none.
+ *
+ * The tag index names the newest version known for each tag key and value. Recording a version,
+ * reading the "tag_index" field and deriving the map from the snapshots when that field is absent
+ * all enter versions through enter_tag, so the order in which they arrive does not matter.
  */
 #include "storage_v2/manifest/manifest_index.h"
 
@@ -12,6 +16,32 @@
 
 using state_json::JsonReader;
 using state_json::JsonWriter;
+
+// ------------------------------------------------------- tag index entries --
+
+namespace {
+
+// Enters version for one tag value, unless the entry already names a newer version. values is the
+// inner map of the tag's key.
+void enter_tag(std::map<std::string, uint64_t>& values, std::string value, uint64_t version) {
+  const auto [it, inserted] = values.try_emplace(std::move(value), version);
+  if (!inserted && it->second < version) it->second = version;
+}
+
+// Enters every tag of one version.
+void enter_tags(TagIndex& index, const Tags& tags, uint64_t version) {
+  for (const auto& [key, value] : tags) enter_tag(index[key], value, version);
+}
+
+// The tag index that recording the given snapshots produces. Nothing else is needed for it, since
+// a tag is only ever entered together with the snapshot entry that carries it.
+TagIndex tag_index_from(const std::vector<SnapshotInfo>& snapshots) {
+  TagIndex out;
+  for (const SnapshotInfo& s : snapshots) enter_tags(out, s.tags, s.version);
+  return out;
+}
+
+}  // namespace
 
 // --------------------------------------------------------- CurrentPointer --
 
@@ -83,9 +113,9 @@
 
 void ManifestIndex::record(const Manifest& manifest) {
   snapshots.push_back(SnapshotInfo{manifest.version, manifest.created_at, manifest.tags, manifest.stats});
-  // Overwrites what an earlier version entered for the same pair, so the newest wins when versions
-  // are recorded in ascending order: if v3 and v7 both carry env=prod, the entry ends up as 7.
-  for (const auto& [key, value] : manifest.tags) tag_index[key][value] = manifest.version;
+  // The newest version wins for a pair that several versions carry: if v3 and v7 both carry
+  // env=prod, the entry ends up as 7, whichever of the two is recorded first.
+  enter_tags(tag_index, manifest.tags, manifest.version);
   manifest.collect_segment_ids(referenced_segments);
   latest_version = manifest.version;
 }
@@ -136,24 +166,27 @@
     TRY_ASSIGN(std::optional<std::string> key, r.next_key());
     if (!key) return out;
     TRY(r.begin_object("a map"));
-    std::map<std::string, uint64_t> values;
+    // Merges rather than replaces: should a key arrive twice, the later object adds to the same
+    // inner map, so {x:1} followed by {y:2} leaves both x and y. A key with an empty object is
+    // kept with an empty inner map.
+    std::map<std::string, uint64_t>& values = out[std::move(*key)];
     while (true) {
       TRY_ASSIGN(std::optional<std::string> value, r.next_key());
       if (!value) break;
       TRY_ASSIGN(const uint64_t version, r.read_u64());
-      values.insert_or_assign(std::move(*value), version);
-    }
-    // Replaces rather than merges: should a key arrive twice, the later inner map stands alone, so
-    // {x:1} followed by {y:2} leaves only y.
-    out.insert_or_assign(std::move(*key), std::move(values));
+      // A value that arrives twice keeps the larger of its versions.
+      enter_tag(values, std::move(*value), version);
+    }
   }
 }
 
 }  // namespace
 
 GraphResult<ManifestIndex> ManifestIndex::deserialize(JsonReader& r) {
-  // tag_index is absent from the second list; when the field does not occur, the map keeps its
-  // empty default.
+  // tag_index is absent from the second list; when the field does not occur, the map is derived
+  // from the tags of the snapshots. A field that does occur is taken as it stands, even when it is
+  // empty.
+  bool has_tag_index = false;
   TRY_ASSIGN(state_json::RecordReader fields,
              state_json::RecordReader::begin(
                  r, "struct ManifestIndex",
@@ -177,7 +210,11 @@
         }
         break;
       }
-      case 2: { TRY_ASSIGN(idx.tag_index, read_tag_index(r)); break; }
+      case 2: {
+        TRY_ASSIGN(idx.tag_index, read_tag_index(r));
+        has_tag_index = true;
+        break;
+      }
       case 3: {
         TRY(r.begin_array("a sequence"));
         while (true) {
@@ -191,6 +228,9 @@
     }
   }
   TRY(fields.finish());
+  // Only now is it certain that the field does not occur and that all snapshots have been read,
+  // because the members of the record may come in any order.
+  if (!has_tag_index) idx.tag_index = tag_index_from(idx.snapshots);
   return idx;
 }
 
